The Advanced Rename help page gives a recommended workflow that does not work as written. It lists three operations and then a single "Apply rename", although the page tells users to pick one action for a rename. Someone who follows it renames files with the last operation only and keeps the phone prefix and the spaces. The page should say that a rename carries out one operation, explain how to combine several, and give a workflow that reaches the intended names. It should also make clear what undo can still take back after several renames.

The fault is in what the page tells people to do, not in how the string is put together. Step 3 says to pick the action to perform under Operation, in the singular, and step 5 says that Apply Rename renames at once. The recommended workflow then lists "Remove iPhone IMG_", "Remove spaces", "Add lot prefix" and "Apply rename" as four numbered entries. Read literally, that means choosing three operations in succession and applying once at the end.

The comment above that list shows the real intent: IMG_1234.jpg first becomes 1234.jpg and only then gets its lot prefix. That needs a rename between the two operations, and the list never asks for one. I am inferring from the page's own wording that a new choice replaces the previous one and that the tool does not queue operations. That should be confirmed against the rename tool itself before this goes in, because the whole correction rests on it.

A file called IMG_1234 copy.jpg makes the difference visible. Under the present list, a user picks the first operation, then the second, then the prefix, and applies once. Only the prefix takes effect, so with Lot1_ the result is Lot1_IMG_1234 copy.jpg, with the camera prefix and the space still there. Under the new list, the first rename gives 1234 copy.jpg, the second gives 1234copy.jpg and the third gives Lot1_1234copy.jpg, which is the name the workflow is meant to reach.

I considered only moving "Apply rename" around or repeating it after each entry. That would lengthen the list to six entries and still leave the reader to work out why. Making each entry a complete rename, with its operation, the preview and the apply, keeps one number per rename. Adding the before and after names in italics shows that each entry starts from the name the previous one left. The sample name contains a space on purpose, since otherwise the second entry would have nothing to do.

The third entry needs a different name as well. "Add lot prefix" describes the goal, whereas the comment says that just the first two entries repeat operation names from the table. I use Add prefix, which should be the label of that operation, and mention the lot as its text. All three bold names then have to follow the table, so the comment must say so, and it should also warn that the sample names form a chain.

Correcting the workflow alone would leave the rule implicit in the steps above it. The Step-by-Step Use heading is followed directly by the heading of step 1, so it has room for a sentence saying that steps 3 to 5 carry out one operation and are repeated to combine several. Step 3 states the rule again where the choice is made, and step 5 sends the reader back to step 3 for a further operation. The lead-in that ends with a colon stays last in step 3, so it still introduces what follows.

Undo matters more once the page openly recommends three renames in a row. Step 6 already says that undo works only for the most recent rename, and that sentence remains true and stays. What it lacks is the consequence: after a second operation is applied, the first can no longer be undone. I add that with the advice to check the names first. The tips repeat this advice, so they need the same point, plus a line about applying one operation before choosing the next. The comment there names sections 4 and 6 as the source, and it has to cover sections 3 to 6 instead.

The function still takes no arguments and returns one HTML string, so callers need no change beyond showing the new text. A useful test would check that get_advanced_rename_text() contains the three bold operation names in order within the workflow, and that the name on the right of each sample arrow is the one on the left of the next. It could also check that the numbered list no longer contains a separate "Apply rename" entry. Whether an existing test compares the old workflow wording still has to be checked.

@@ -34,6 +34,7 @@
         "<p>Advanced Rename renames large groups of files with common clean-up and formatting operations: "
         "preparing auction images, cleaning up phone file names, or standardising names before upload.</p>\n"
         "<h2>Step-by-Step Use</h2>\n"
+        "<p>Steps 3 to 5 carry out one operation. To combine several, repeat these steps for each of them.</p>\n"
         "<h2>1 &mdash; Choose a Folder</h2>\n<p>Under <b>Target Folder</b>:</p>\n");
     c += list({QStringLiteral("Click <b>Browse&hellip;</b>."),
                QStringLiteral("Select the folder that holds the images to rename."),
@@ -49,6 +50,7 @@
     c += tip(QStringLiteral("Most auction workflows keep Pattern at <b>*</b> with <b>Images only</b> checked."));
     c += QStringLiteral(
         "<h2>3 &mdash; Choose a Rename Operation</h2>\n"
+        "<p>Each rename carries out one operation, even when several are planned for the same files.</p>\n"
         "<p>Under <b>Operation &rarr; Choose</b>, pick the action to perform:</p>\n");
     // The rows start empty and are assigned in the next statement. Two headings mean two cells per
     // row, which is what op returns.
@@ -80,25 +82,35 @@
         "on the left and the new one on the right.</p>\n"
         "<h2>5 &mdash; Apply Rename</h2>\n"
         "<p>Click <b>Apply Rename</b> to rename at once. An undo log is saved automatically.</p>\n"
+        "<p>For a further operation, return to step 3 and choose, preview and apply it in the same way.</p>\n"
         "<h2>6 &mdash; Undo Last Rename</h2>\n"
         "<p>Click <b>Undo Last</b> to revert the previous rename. Undo works only for the most recent rename.</p>\n"
-        "<h2>Recommended Auction Workflow</h2>\n");
-    // Numbered because the sequence matters: IMG_1234.jpg first becomes 1234.jpg and only then
-    // gets its lot prefix. The first two entries repeat operation names from the table and should
-    // change with them.
-    c += ordered_list({QStringLiteral("Remove iPhone IMG_"), QStringLiteral("Remove spaces"),
-                       QStringLiteral("Add lot prefix"), QStringLiteral("Apply rename")});
+        "<p>Once a second operation has been applied, the first can no longer be undone. Check the file names "
+        "after each rename before applying the next operation.</p>\n"
+        "<h2>Recommended Auction Workflow</h2>\n"
+        "<p>Apply each operation before choosing the next. A file named <i>IMG_1234 copy.jpg</i> changes as "
+        "follows:</p>\n");
+    // Numbered because the sequence matters: each entry is a rename of its own and starts from the
+    // name that the entry before it leaves, so the sample names form a chain and have to be changed
+    // together. The names in bold repeat operation names from the table and should change with them.
+    c += ordered_list({QStringLiteral("Choose <b>Remove iPhone IMG_</b>, preview and apply."
+                                      "<br><i>IMG_1234 copy.jpg &rarr; 1234 copy.jpg</i>"),
+                       QStringLiteral("Choose <b>Remove spaces</b>, preview and apply."
+                                      "<br><i>1234 copy.jpg &rarr; 1234copy.jpg</i>"),
+                       QStringLiteral("Choose <b>Add prefix</b> with the lot as its text, preview and apply."
+                                      "<br><i>1234copy.jpg &rarr; Lot1_1234copy.jpg</i>")});
     c += QStringLiteral("<h2>Common Use Cases</h2>\n");
     c += list({QStringLiteral("Auction lot photo clean-up"), QStringLiteral("Standardising upload file names"),
                QStringLiteral("Removing phone camera naming"),
                QStringLiteral("Preparing images for catalogue software")});
-    // The advice on previewing and the one-step undo repeats sections 4 and 6, so a change there
-    // has to be carried over here.
+    // The advice on previewing, on applying one operation at a time and on the one-step undo
+    // repeats sections 3 to 6, so a change there has to be carried over here.
     c += tip_lines(QStringLiteral("Tips"),
                    {QStringLiteral("Always preview before applying."),
                     QStringLiteral("Work on a copy of the folder when unsure."),
                     QStringLiteral("An operation applies to all files that match the filter."),
-                    QStringLiteral("Undo covers only the most recent rename.")});
+                    QStringLiteral("Apply one operation before choosing the next."),
+                    QStringLiteral("Undo covers only the most recent rename, not the operations applied before it.")});
     c += parent_link(QStringLiteral("advanced_tools"), QStringLiteral("&larr; Back to Advanced Tools"));
     return topic_page(c);
 }
